In the S3M test builder, a pattern cell that sets an instrument without a note, or a parameter without a command, silently loses that value. On channel 0 such a cell can even come out as the byte that ends the row. Tests should be able to write both kinds of entry, with the format's empty note 255 or command 0 beside the value. An instrument or parameter left at 0 should still add nothing.

The flag byte of a cell starts as the channel number. Bit 0x20 is set only when c.note is at least 0, and bit 0x80 only when c.command is at least 0. The instrument and the parameter are written inside those same two conditions, so neither has any effect without its partner. Entries that carry only an instrument are ordinary in S3M modules, and a loader has to treat them differently from a new note. At present a test can only produce one through raw bytes or by passing .note = 0xFF itself.

The loss is worse on channel 0. The cell {.instrument = 2} gives the flag byte 00 and nothing else, and 00 is also what the loop pushes to end a row. A reader therefore sees the row end there, takes the real terminator as one more empty row, and finds everything after it a row late. On channel 3, the cell {.channel = 3, .param = 5} gives the single byte 03, an entry that says nothing. In both cases the test author gets no hint that the value is gone.

I want the pair to be written when either half is present. A present instrument or parameter is one above 0, because both members of S3mCell default to 0 and 0 has to keep meaning that nothing was asked for. The missing half needs an explicit value: 0xFF is the format's empty note, and 0 is its empty command. Casting an absent command of -1 straight to a byte would give 0xFF, which is not the empty command, so I name both values instead of relying on the cast. With this, {.instrument = 2} packs to 20 FF 02, and {.channel = 3, .param = 5} packs to 83 00 05.

Asking tests to pass .note = 0xFF themselves already works, but it leaves the silent loss in place for anyone who forgets. Changing the defaults in S3mCell would reach beyond the packing, which is where the value is dropped. The flag and the bytes after it must also follow the same condition, or the entry can no longer be parsed, so I evaluate each condition once per cell and use the result in both spots.

Cells that give a note or a command, and no instrument or parameter above 0 without its partner, keep their bytes, including a command with parameter 0, which the tests use. A cell with only a volume is also unchanged, because its instrument and parameter stay at 0. A cell with nothing set at all still packs to its bare channel number; it holds no value to lose, so I leave it alone. A test should pin down the two byte sequences above, and also that a note placed in a later row stays in that row when an instrument-only cell on channel 0 comes before it.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace selk::test {
+
+namespace {
+
+// The format stores notes with instruments and commands with parameters. These bytes stand for the
+// missing half when a cell gives only an instrument or only a parameter.
+constexpr int kNoNote = 0xFF;
+constexpr int kNoCommand = 0;
+
+// An instrument or parameter of 0 is the default and does not call for its pair. Channel 0 with
+// only instrument 2 gives 20 FF 02 in hex.
+bool hasNotePair(const S3mCell& c) {
+    return c.note >= 0 || c.instrument > 0;
+}
+
+bool hasCommandPair(const S3mCell& c) {
+    return c.command >= 0 || c.param > 0;
+}
+
+}  // namespace
 
 S3mPattern& S3mPattern::cell(unsigned row, S3mCell c) {
     rows_.at(row).push_back(c);
@@ -31,17 +50,19 @@
     for (const auto& row : rows_) {
         for (const S3mCell& c : row) {
             uint8_t flags = uint8_t(c.channel & 31);
-            if (c.note >= 0) flags |= 0x20;
+            const bool notePair = hasNotePair(c);
+            const bool commandPair = hasCommandPair(c);
+            if (notePair) flags |= 0x20;
             if (c.volume >= 0) flags |= 0x40;
-            if (c.command >= 0) flags |= 0x80;
+            if (commandPair) flags |= 0x80;
             b.push_back(flags);
-            if (c.note >= 0) {
-                b.push_back(uint8_t(c.note));
+            if (notePair) {
+                b.push_back(uint8_t(c.note >= 0 ? c.note : kNoNote));
                 b.push_back(uint8_t(c.instrument));
             }
             if (c.volume >= 0) b.push_back(uint8_t(c.volume));
-            if (c.command >= 0) {
-                b.push_back(uint8_t(c.command));
+            if (commandPair) {
+                b.push_back(uint8_t(c.command >= 0 ? c.command : kNoCommand));
                 b.push_back(uint8_t(c.param));
             }
         }
